The GUI tests' dialog helpers can hang a test or close the wrong dialog. When WhileDialogShows has dealt with its dialog and the code under test then shows another modal dialog, nobody closes it and the test never ends. The same happens when a dialog first shows after the wait has run out. A wait that does run out also closes dialogs that were open before it began. Dialogs left open should be cancelled innermost first, leaving earlier ones alone, also for User scripts. An unexpected dialog after the awaited one should fail the test by title.

WhileDialogShows runs `open` and relies on a wxTimer to act inside the modal loop that `open` starts. While that loop runs, the timer is the function's only means of getting control back, because `open()` does not return until every modal dialog it shows has ended. So the moment the timer stops for good, any modal dialog that nobody else closes blocks the test indefinitely.

The present handler stops the timer in both of its branches. In the first branch it stops before `act(*dialog)` and never starts again, so only the awaited dialog is cancelled if `act` leaves it open. If the code under test reacts to that dialog's closing by showing a second modal dialog, for example a question about the values just entered, no tick remains to notice it.

The second branch has the same flaw. At the deadline it stops the timer, then ends whatever ModalDialogs lists at that instant. If `open` is still busy and has shown nothing yet, the list is empty, the timer is gone, and a dialog that shows a moment later stays open. The same applies when cancelling one dialog makes the code show another.

That branch also cancels too much. It walks all modal dialogs, including those open before WhileDialogShows was called. Take a test that is already inside dialog A and waits there for dialog B, while the program shows C instead. ModalDialogs then holds A and C, and the present loop calls EndModal on both, so the surrounding test loses A because an inner wait failed. With the new code the set taken at the start holds A, so only C is cancelled, the inner call answers false, and A is still there for whoever opened it.

User::State already makes this distinction: it fills `modalAtStart` in the constructor and skips those dialogs in Tick. I prefer to give both places the same small class, OpenedDialogs, rather than copy the set and the loop into WhileDialogShows. Its constructor records the modal dialogs that exist at that time. State holds one as a member, and since the State is made in the User constructor's initialiser, the record is taken practically when the old loop took it, before the script starts.

The class answers with one dialog, the innermost, instead of cancelling a whole list. Modal loops are nested calls, so an outer loop cannot return before the inner one does. ModalDialogs walks wxTopLevelWindows, which is probably in order of creation, so the present loops end the outer dialog before the inner one. I expect wx to be unreliable when EndModal is called on a dialog whose loop is not the running one, and since IsModal then probably turns false, a later tick would not find that dialog again. Searching the list from its end and cancelling one dialog per tick avoids depending on that.

For User this means a script that leaves D open with E on top of it has E cancelled on one tick and D on a later one, where today both are ended in the same tick. `leftOpen` is still set on the first cancellation, and the wait after `endedAt` is unchanged. The innermost dialog is the one created last, which could differ from the one shown last if a program builds a dialog early and shows it late. Even then each later tick looks again, so this is no worse than the present order.

In WhileDialogShows the timer still stops before `act`, because `act` may run events itself and must not be entered twice. Afterwards it starts again with a fresh deadline. From then on `appeared` keeps the handler from looking up the title, so a second dialog with the same title does not get `act` a second time. Restarting is safe because the handler runs from inside the modal loop that `open()` started, so the local timer still exists, and the Stop after `open()` ends it as before.

I do not cancel a following dialog at once. Two of these calls can be nested to handle two dialogs in sequence, the inner one for the first dialog and the outer one for the second, and an immediate cancel would take the second dialog away from the outer call. Giving it WAIT_SECONDS after `act` leaves the outer call time to find it and work with it. An outer `act` that takes longer than that would be cut off, but the timeout is the same one that already bounds the wait for the first dialog.

The return value keeps its meaning of whether the dialog appeared, since tests assert on it directly. A following dialog that has to be cancelled is still a fault, so it is reported with ADD_FAILURE, naming both the awaited title and the title of the dialog left open. If the awaited dialog never appeared, the false answer already tells the test, and I add no second failure there. The case where the dialog is active on a tick after the deadline also stays as it is: the handler checks for it first and still acts.

Tests that behave well today should see no difference. If `act` closes its dialog, or leaves it to be cancelled, and `open` then returns, the restarted timer is stopped before its new deadline has passed. Tests that press Escape from inside `act` follow this path. The extra ticks only compare the clock with the deadline.

A test for this should cover three cases, all with small dialogs of its own. One is a dialog followed by a second one, where the call must return and record a failure naming the second. Another is an inner wait that runs out inside an open dialog, after which the outer dialog must still be modal. The last is a User script that leaves two nested dialogs open, where Done must return false. Each takes at least WAIT_SECONDS, so they probably belong apart from the quick tests.

@@ -81,6 +81,27 @@
     return dialogs;
 }
 
+// The modal dialogs opened since this was made. One that nobody closes keeps the test from
+// going on; those open before belong to whoever opened them and are left alone.
+class OpenedDialogs {
+  public:
+    OpenedDialogs() {
+        for (wxDialog* dialog : ModalDialogs())
+            before.insert(dialog);
+    }
+    // The one opened last that is still open, or null. Modal loops end from the inside out:
+    // cancel this one, and look again at the next turn of the loop.
+    wxDialog* Innermost() const {
+        std::vector<wxDialog*> open = ModalDialogs();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (!before.count(*it)) return *it;
+        return nullptr;
+    }
+
+  private:
+    std::set<wxDialog*> before;
+};
+
 // How many colours the picture has: one that is not drawn yet is one flat colour.
 size_t Colours(const wxImage& image, const wxRect& area) {
     std::set<unsigned long> colours;
@@ -251,7 +272,7 @@
     Conditions conditions;
     int answered = 0;
     bool asking = false; // a check is waiting for the program to be idle
-    std::set<wxDialog*> modalAtStart;
+    OpenedDialogs opened; // since the script started
     wxTimer timer;
 
     // On every turn of whatever loop runs: the script's end, and its questions.
@@ -261,13 +282,13 @@
             endedAt = Clock::now();
         }
         if (ended) {
-            // A dialog the script opened and left open keeps the test from going on.
+            // A dialog the script opened and left open keeps the test from going on: one is
+            // cancelled at each turn, until none is left.
             if (Clock::now() - endedAt > std::chrono::seconds(WAIT_SECONDS))
-                for (wxDialog* dialog : ModalDialogs())
-                    if (!modalAtStart.count(dialog)) {
-                        leftOpen = true;
-                        dialog->EndModal(wxID_CANCEL);
-                    }
+                if (wxDialog* dialog = opened.Innermost()) {
+                    leftOpen = true;
+                    dialog->EndModal(wxID_CANCEL);
+                }
             return;
         }
         std::string ask = dir.File("ask-" + std::to_string(answered + 1));
@@ -291,8 +312,6 @@
 
 User::User(const std::string& script, Conditions conditions) : state(std::make_shared<State>()) {
     state->conditions = std::move(conditions);
-    for (wxDialog* dialog : ModalDialogs())
-        state->modalAtStart.insert(dialog);
     std::string whole = "dir='" + state->dir.path + "'\n" + PRELUDE + script +
                         (script.empty() || script.back() == '\n' ? "" : "\n") + "handled\n";
     std::vector<std::string> args = {"timeout", std::to_string(SCRIPT_SECONDS), "sh", "-ec", whole};
@@ -685,21 +704,33 @@
 
 bool WhileDialogShows(const wxString& title, const std::function<void()>& open,
                       const std::function<void(wxDialog&)>& act) {
+    OpenedDialogs opened;
     bool appeared = false;
     auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* dialog = ShownModal(title);
+        wxDialog* dialog = appeared ? nullptr : ShownModal(title);
         // Ready for the user: the window manager has given it the focus.
         if (dialog && dialog->IsActive()) {
-            timer.Stop();
+            timer.Stop(); // (`act` may run events: it must not be entered again)
             appeared = true;
             act(*dialog);
             if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+            // `open` may show another dialog now. It may be meant for a watcher around this
+            // one, so it gets its time before it counts as left open.
+            deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+            timer.Start(20);
         } else if (Clock::now() > deadline) {
-            timer.Stop();
-            for (wxDialog* any : ModalDialogs())
-                any->EndModal(wxID_CANCEL);
+            // The timer goes on: once this dialog is gone `open` may show the next, or it may
+            // only later come to show its first.
+            wxDialog* left = opened.Innermost();
+            if (!left) return;
+            // (When the awaited dialog never appeared, the answer says so.)
+            if (appeared)
+                ADD_FAILURE() << "after the dialog \"" << title.ToUTF8().data()
+                              << "\" another was left open: \""
+                              << left->GetTitle().ToUTF8().data() << "\"";
+            left->EndModal(wxID_CANCEL);
         }
     });
     timer.Start(20);
